Both tests in KillTest spell out the same stopped run by hand: the plan that raises a signal at a chosen file operation, and the checks on how the run ended. The two copies can drift apart, and they already word the bSignalled check differently. State that run and its expected ending once, with no check lost and a missed signal still ending the test.

Each of the two tests builds a JobPlan named stopped, answers report boxes with IDCANCEL, sets nSignalOp and nSignal, calls runJob, and then checks three things: that plan.bMet is true, that nStatus is 128 + nSignal, and whether bSignalled is right. Only the folder, the arguments, the signal and the operation number vary. The rule for how a stopped run ends is therefore written twice, and a change to that rule has to be made in both places.

The bSignalled check is the one that looks different. The first test compares it with nSignal == SIGKILL, while the second uses EXPECT_FALSE. The second test loops over SIGTERM and SIGINT only, so the general comparison expects false there as well and is just as strict. I can use the general form for both. For SIGTERM at operation 1, the present lines require status 143 and bSignalled false, and the shared check requires the same. For SIGKILL in the first test, both versions require 137 and bSignalled true.

I put the run and its three checks in a static member of the fixture, runStopped, which takes the work folder, the arguments, the signal and the operation. Returning the JobResult and leaving the checks in the tests would share only the setup and keep the duplicated rule. Nothing after these checks in either test needs the result, since what follows looks only at files in the work folder. For that reason the caller still makes the fresh folder and passes it in.

The delicate part is ASSERT_TRUE on bMet. GoogleTest's fatal assertions return from the function they stand in, so the helper has to return void, and a failure inside it would by itself no longer end the test. The first test would then go on to compare archives from a run that was never stopped, and repeat that for further stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a signal that is not met ends the test at once. A wrong status or a wrong bSignalled stays non-fatal, so the file checks after the call still run. The status check also keeps printing sOutput when it fails.

Failures of the three checks will now be reported at a line inside the helper instead of in the test. The SCOPED_TRACE in each loop is still active during the call, so the message still tells which signal was used and, in the first test, which operation. The only other difference is that the second test evaluates the status before bSignalled, which matters to neither check because both are non-fatal. No new test case is needed, as the same runs are made with the same expectations; the two existing tests should simply keep passing.

@@ -46,6 +46,20 @@
         s_pWorkspace = nullptr;
     }
 
+    // Runs the tool in the folder work with nSignal raised before file operation nStop, and
+    // checks that the signal was met and that the run ended as that signal should end it.
+    static void runStopped(const fs::path& work, const std::vector<std::string>& aArguments,
+                           int nSignal, int nStop) {
+        JobPlan stopped;
+        stopped.nAnswer = IDCANCEL;
+        stopped.nSignalOp = nStop;
+        stopped.nSignal = nSignal;
+        const JobResult result = runJob(work.string(), aArguments, stopped);
+        ASSERT_TRUE(result.plan.bMet);
+        EXPECT_EQ(result.nStatus, 128 + nSignal) << result.sOutput;
+        EXPECT_EQ(result.bSignalled, nSignal == SIGKILL);
+    }
+
     static JobWorkspace* s_pWorkspace;
 };
 
@@ -76,15 +90,8 @@
         for (int nStop : aStops) {
             SCOPED_TRACE("signal " + std::to_string(nSignal) + " before operation " +
                          std::to_string(nStop));
-            JobPlan stopped;
-            stopped.nAnswer = IDCANCEL;
-            stopped.nSignalOp = nStop;
-            stopped.nSignal = nSignal;
             work = s_pWorkspace->freshWork();
-            const JobResult result = runJob(work.string(), aArguments, stopped);
-            ASSERT_TRUE(result.plan.bMet);
-            EXPECT_EQ(result.nStatus, 128 + nSignal) << result.sOutput;
-            EXPECT_EQ(result.bSignalled, nSignal == SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(runStopped(work, aArguments, nSignal, nStop));
             const std::string sArchive = readWholeFile((work / "BIG.tev").string());
             EXPECT_TRUE(sArchive == sOldArchive || sArchive == sNewArchive);
             const std::string sKeys = readWholeFile((work / "keys.txt").string());
@@ -104,15 +111,8 @@
 TEST_F(KillTest, ASignalBeforeTheLogIsCreatedEndsTheRunAsAnInterrupt) {
     for (int nSignal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(nSignal);
-        JobPlan stopped;
-        stopped.nAnswer = IDCANCEL;
-        stopped.nSignalOp = 1;
-        stopped.nSignal = nSignal;
         const fs::path work = s_pWorkspace->freshWork();
-        const JobResult result = runJob(work.string(), {"BIG/"}, stopped);
-        ASSERT_TRUE(result.plan.bMet);
-        EXPECT_FALSE(result.bSignalled);
-        EXPECT_EQ(result.nStatus, 128 + nSignal) << result.sOutput;
+        ASSERT_NO_FATAL_FAILURE(runStopped(work, {"BIG/"}, nSignal, 1));
         EXPECT_FALSE(fs::exists(work / "logs"));
     }
 }
